The hop tests check the verdict on each redirect but not the rule behind it. A refusal passes whether it comes from the send being repeated, a step down from https, the hop limit or a loop, so a broken resend check can hide behind another rule. The resend cases are also judged only from the send request itself, on a fresh chain. We want refusals tied to their rule, resend cases checked later in a chain and over https, and proof that short messages don't open the way back to the send script.

The verdict type has one value, `Hop::Refused`, for several different rules. `Hops::judge` refuses a hop that would send the message again, a step from https down to http, a hop past the limit, and an address already asked for. The tests compare only the verdict, so they accept a refusal without knowing which rule produced it.

That matters most for the resend rule, because it is the one that keeps one press to one paid copy. If it stops recognising some address, a test in which another rule also refuses still passes. If it becomes too eager and matches ordinary pages, the loop test still passes as well, because those targets are refused anyway. Both mistakes should fail where they happen.

The program already offers the means to tell the rules apart. `Hops::wouldSendAgain` is public and const, and it answers exactly whether a request for an address would deliver the message again. Asking it beside `judge` costs one more check per case. The alternative is a richer verdict with one value per reason, but that changes a type the rest of the program probably uses, only to serve the tests.

In `eachHopIsJudged` the chain is fresh, so neither the limit nor the loop check explains a refusal there, apart from the send request's own address, which is a resend in any case. Two grounds remain: the send again, or a step down from https. The second can be read from the schemes of `origin` and `target`. I therefore expect `wouldSendAgain` to be true exactly when the verdict is `Hop::Refused` and the hop is not a step down.

That expectation depends on no row being both a resend and a step down, and none of the present rows is. The rows that step down from https lead to a plain front page. I state this in a comment, since somebody who later adds a row of both kinds has to know why the check fails.

The second gap is where the navigation stands. The resend spellings all start from the send request, which is http, and they are judged before any hop is taken. A real chain reaches them later, perhaps from a page on https. A rule that by mistake looks at `from`, or that loses the script or the text once `take` has been called, passes today.

I reuse the same spellings for this instead of writing a second list. Each target is still resolved against the send request, because relative ones such as an empty target or a bare query mean the script only from there. The resolved target is then judged from a status page after two hops have been taken. A new spelling in the shared list is covered without further work.

For https I put the same target under the https scheme and judge it from the https page. That is neither a step down nor a repeated address, and two hops are far from the limit, so a refusal can come only from the resend rule. The rule is meant to hold for any scheme and port, so a target with an explicit port is no exception. Rows that expect `Hop::Follow` go through the same checks and guard against a rule that refuses too much.

The plain target judged from the https page is a useful contrast. It is refused even where the row's verdict is `Hop::Follow`, while `wouldSendAgain` says false for the same address. This shows the step down working as its own rule. I make this check only when the target is http, because a row may name https already, and then there is no step down.

Short messages need their own cases. The resend rule has two halves, the script's path and the message's text, and the second is switched off below eight counted characters. The table shows that short text is let through, but it never shows that the script is still refused then. With the message "confirm" and the target `/sms/index.php` there is no check today. The new row expects `Hop::Refused`, and the shared body then expects `wouldSendAgain` to be true.

Two further rows mark the borders of the text search. "confirm" carried in a `textsms` field to a status page is still followed, since the field's name alone is no ground for refusal. And `/sms/accepted` is refused today when the message is "accepted", but nothing shows that the text is the cause. The same address with the message "rejected" must give `Hop::Follow`, so the refusal really rests on the message that was sent.

The chain test gets the opposite check. After `Hops::Max` hops the gateway's page is refused, and the comment there says that the limit is the cause. Asking `wouldSendAgain` for that page and expecting false turns the comment into something the test holds. At the same point the send request must still be known as a send, so a full chain does not blur the answer.

The loop cases work the same way. The target `#top` resolves to the status page that was just taken, and today the test sees only `Hop::Refused`. With the extra check it also sees that `wouldSendAgain` is false, so the repeated address is what stops the hop. If the resend rule wrongly matched the status page, the present loop would pass and the sharper one would fail.

No existing verdict changes, and no check is dropped or loosened. The header comment of the file has to mention that `wouldSendAgain` is asked beside `judge`, since it describes how the tests work. The new test sits directly after `eachHopIsJudged`, because both read the same spellings, and the statement about the last two tables stays true. What I rely on without having run it is that `wouldSendAgain` behaves as its declaration promises.

@@ -2,7 +2,9 @@
  * Resolves raw redirect targets with hopTarget and puts the result to Hops::judge, which says
  * whether the navigation may go there. Hops is built from the send request alone and has to find
  * the message in it. Judging changes nothing; a chain grows when take is called, and the limit and
- * the loop check rest on what was taken. The last two tables look at address reading by itself:
+ * the loop check rest on what was taken. A refusal does not say which rule it comes from, so
+ * Hops::wouldSendAgain is asked beside judge: it tells a second send from a step down to http, a
+ * loop and a chain grown too long. The last two tables look at address reading by itself:
  * hopTarget against a fixed page, and documentBase, which picks the address a page's links are
  * resolved from.
  */
@@ -24,6 +26,8 @@
 private slots:
     void eachHopIsJudged_data();
     void eachHopIsJudged();
+    void theSendIsKnownFromAnyPage_data();
+    void theSendIsKnownFromAnyPage();
     void shortMessagesAreNotLookedFor_data();
     void shortMessagesAreNotLookedFor();
     void theLimitAndLoopsEndAChain();
@@ -53,6 +57,53 @@
     const QUrl origin = from.isEmpty() ? sendRequest() : QUrl(from);
     const QUrl target = hopTarget(origin, to);
     QCOMPARE(hops.judge(origin, target), verdict);
+    // Two rules are left that can refuse here. A step down from https shows in the schemes, so any
+    // other refusal must be due to the message being sent again. No row is both at once.
+    const bool stepsDown = origin.scheme() == u"https"_s && target.scheme() == u"http"_s;
+    QCOMPARE(hops.wouldSendAgain(target), verdict == Hop::Refused && !stepsDown);
+}
+
+void TestHops::theSendIsKnownFromAnyPage_data() {
+    QTest::addColumn<QByteArray>("to"); // as the answer to the send request wrote it
+    QTest::addColumn<Hop>("verdict");
+
+    // Only the rows that set out from the send request: the others are about the scheme of the page
+    // they start from, and here the test chooses that page.
+    for (const HopSpelling& hop : hopSpellings()) {
+        if (hop.from.isEmpty()) {
+            QTest::newRow(hop.name) << hop.to << hop.verdict;
+        }
+    }
+}
+
+void TestHops::theSendIsKnownFromAnyPage() {
+    QFETCH(QByteArray, to);
+    QFETCH(Hop, verdict);
+    const bool sendsAgain = verdict == Hop::Refused;
+    // Resolved from the send request, since a relative target means the script only from there.
+    const QUrl target = hopTarget(sendRequest(), to);
+    QUrl secureTarget = target;
+    secureTarget.setScheme(u"https"_s);
+
+    // The navigation has moved on by two pages, neither of them a target of any row.
+    const QUrl page(LoopOrigin);
+    QUrl securePage = page;
+    securePage.setScheme(u"https"_s);
+    Hops hops(sendRequest());
+    hops.take(page);
+    hops.take(securePage);
+    QCOMPARE(hops.taken(), 2);
+
+    for (const QUrl& address : {target, secureTarget}) {
+        QCOMPARE(hops.wouldSendAgain(address), sendsAgain);
+        QCOMPARE(hops.judge(page, address), verdict);
+    }
+    // From https to https there is no step down, so the send itself is all that can be refused.
+    QCOMPARE(hops.judge(securePage, secureTarget), verdict);
+    // Down to http no hop goes, not even one that sends nothing.
+    if (target.scheme() == u"http"_s) {
+        QCOMPARE(hops.judge(securePage, target), Hop::Refused);
+    }
 }
 
 void TestHops::shortMessagesAreNotLookedFor_data() {
@@ -77,6 +128,19 @@
     // capitals, so case must be evened out for Cyrillic too.
     row("eight Cyrillic letters in other case", u"Спасибо!"_s,
         "http://log.example/?t=%D0%A1%D0%9F%D0%90%D0%A1%D0%98%D0%91%D0%9E!", Hop::Refused);
+    // The address refused for "accepted" above, after another message of the same length: it is the
+    // text sent that stops the hop, not the address.
+    row("eight letters of another message", u"rejected"_s, "/sms/accepted", Hop::Follow);
+    // A short text is let by under the message's own field name too.
+    row("seven letters in the message's field", u"confirm"_s, "/sms/status?textsms=confirm",
+        Hop::Follow);
+    // The script is known by its path, so a message too short to be looked for does not open the
+    // way back to it.
+    row("seven letters, the script", u"confirm"_s, "/sms/index.php", Hop::Refused);
+    row("seven letters, the script with the text", u"confirm"_s, "/sms/index.php?textsms=confirm",
+        Hop::Refused);
+    row("one letter, the script's folder", u"a"_s, "/sms/", Hop::Refused);
+    row("one letter, only a query", u"a"_s, "?x=1", Hop::Refused);
 }
 
 void TestHops::shortMessagesAreNotLookedFor() {
@@ -87,7 +151,10 @@
     const QUrl send(u"http://"_s + *RequestAddress(u"1"_s, u"0501234"_s, MessageBody(message)),
                     QUrl::StrictMode);
     const Hops hops(send);
-    QCOMPARE(hops.judge(send, hopTarget(send, to)), verdict);
+    const QUrl target = hopTarget(send, to);
+    QCOMPARE(hops.judge(send, target), verdict);
+    // The send is http and no hop is taken, so a second send is the one ground for refusal.
+    QCOMPARE(hops.wouldSendAgain(target), verdict == Hop::Refused);
 }
 
 void TestHops::theLimitAndLoopsEndAChain() {
@@ -103,7 +170,11 @@
     QCOMPARE(hops.taken(), Hops::Max);
     // This address is followed from the send request while hops are left, so the refusal here is
     // due to the limit.
-    QCOMPARE(hops.judge(status, QUrl(u"http://www.smsgate.example/sms/index.php"_s)), Hop::Refused);
+    const QUrl further(u"http://www.smsgate.example/sms/index.php"_s);
+    QCOMPARE(hops.judge(status, further), Hop::Refused);
+    QVERIFY(!hops.wouldSendAgain(further));
+    // A chain at its end still tells the send from other addresses.
+    QVERIFY(hops.wouldSendAgain(sendRequest()));
 
     // An address asked for before is a loop, however it is spelled on the way.
     Hops loop(sendRequest());
@@ -111,7 +182,10 @@
     // repeated address.
     loop.take(status);
     for (const QByteArray& again : LoopSpellings) {
-        QCOMPARE(loop.judge(status, hopTarget(status, again)), Hop::Refused);
+        const QUrl target = hopTarget(status, again);
+        QCOMPARE(loop.judge(status, target), Hop::Refused);
+        // The status page sends nothing, so only the repetition can be the ground.
+        QVERIFY(!loop.wouldSendAgain(target));
     }
     // A query makes it another address, and no loop.
     QCOMPARE(loop.judge(status, hopTarget(status, "?again=1")), Hop::Follow);
